When a word is too wide for its cell and wraps, the forced break can land right after an opening bracket, giving "4231(" above "4230.9)". The bracket should move down with the text it opens, unless it starts the line, so that results stay readable.

With WrapAtWordBoundaryOrAnywhere, a text such as "4231(4230.9)" is broken wherever the box runs out, because it offers no break opportunity. The present correction runs only when the characters on both sides of the break satisfy inNumber. If the break falls directly after the bracket, cell.text[end - 1] is '(' and the condition is false, so the loop that steps back over opening punctuation is never reached. The comment above layOutText promises "4231" / "(4230.9)", yet whether the reader gets that depends on a difference of one character in the box width.

Take a box that fits "4231(" but not "4231(4". Here end is 5, cell.text[5] is '4' and cell.text[4] is '('. The present lines leave the break alone, so the first line is "4231(" and the remaining text is "4230.9)". With the change, start begins at 5, the number loop does not move it, and the bracket loop takes it to 4. The first line becomes "4231" and the remaining text is "(4230.9)". In a box that fits "4231(42", end is 7 and both versions go back to 4, so that case keeps its result.

I let start begin at end and make the two steps independent: going back over the number applies when the next character belongs to one, and going back over opening punctuation always applies. Adding a bracket test to the old condition would also work for numbers, but it would leave "Sum(" above "total)", which is just as awkward. So the rule also covers brackets before ordinary text. The cost is that the next line starts with one more character, which can matter in a very tight cell.

The guard against an empty line has to stay. If only "(" fits at the start of a line, start reaches line.textStart() and the break remains where the layout put it, so each line still consumes text. I also require start < end, so that setNumColumns is called only when the break really moves. A test should call layOutText with wrapping on and a width measured to fit "4231(" exactly, then one wide enough for "4231(42", and expect "4231" as the first line both times. A bracket before letters and a bracket that starts the line are worth pinning too.

@@ -189,10 +189,10 @@
 
 // The cell's text in as many lines as the box holds (at least one). With wrap on, lines break
 // at word boundaries, or anywhere when a word is wider than the box: results such as
-// "1482(1481.472)" have no break opportunity at all. Such a break never falls inside a number:
-// it goes back to before the number and the opening bracket before it ("4231" / "(4230.9)"),
-// unless the number starts the line. The last line takes the rest of the text and is elided
-// when it does not fit.
+// "1482(1481.472)" have no break opportunity at all. Such a break never falls inside a number
+// or right after an opening bracket: it goes back to before the number and the brackets that
+// open before it ("4231" / "(4230.9)"), unless these start the line. The last line takes the
+// rest of the text and is elided when it does not fit.
 QStringList layOutText(const QStyleOptionViewItem& cell, const QRect& box) {
     const QFontMetrics& metrics = cell.fontMetrics;
     // Lines follow one another at the font's height, without leading, as in Qt's own views.
@@ -212,17 +212,18 @@
             }
             line.setLineWidth(box.width());
             const qsizetype end = line.textStart() + line.textLength();
-            if (end < cell.text.size() && inNumber(cell.text[end]) &&
-                inNumber(cell.text[end - 1])) {
-                qsizetype start = end - 1;
-                while (start > line.textStart() && inNumber(cell.text[start - 1])) {
-                    --start;
+            if (end < cell.text.size()) {
+                qsizetype start = end;
+                if (inNumber(cell.text[end])) {
+                    while (start > line.textStart() && inNumber(cell.text[start - 1])) {
+                        --start;
+                    }
                 }
                 while (start > line.textStart() &&
                        cell.text[start - 1].category() == QChar::Punctuation_Open) {
                     --start;
                 }
-                if (start > line.textStart()) {
+                if (start > line.textStart() && start < end) {
                     line.setNumColumns(static_cast<int>(start - line.textStart()), box.width());
                 }
             }
